The media packet fuzz target checks too little after a message has been read. A video packet that reads is dropped without looking at its fields or its frame, a text is checked for its length alone, and the packet ring holds one packet at a time, so it never overflows. A fault in the video or text builders, in the order of queued packets or in the overflow rule would pass unnoticed. Video packets and ASCII texts should survive being built and read again, and the ring should be driven past its capacity with contents, tags and order checked.

The target reads a message, and for two of the things it reads it then stops too early. The text from `TextMessage::read` is compared with `TextMessage::MaxPacket` and not used again. In the video case, `VideoPacket::read` has to succeed, and then the case breaks, so the filled `VideoPacket` is discarded. If a field were read from the wrong offset, or the builder and the reader disagreed about one, this target would not notice.

The ring part is weaker than it looks. It sets a capacity of 100000, puts one packet, checks that the byte count is not above 100000, and drains the ring. The length field of a media packet has 16 bits, so one packet is at most 65535 bytes and always fits into an empty ring. Overflow is the most interesting rule of `HxMediaRingbuffer`, and it is never reached here. The loop also accepts a ring that stored nothing, because `hasData()` is then false and the body never runs. When a packet does come out, the loop only asks that it is not empty.

I want to close these gaps with round trips, the approach `checkMenu` already takes: write again what was read, read that, and compare. It needs no second parser in the target and no table of expected bytes. Comparing the rebuilt packet byte for byte with the input would be stricter, but it would be wrong. A builder leaves the marker at 0, while a received message carries 0xA9, and the input may hold anything in bytes that no field covers. So I compare the fields, the length and the frame.

For video, the frame is everything after `VideoPacket::HeadSize`, and `build` gets it together with the head that was just read. The result must have the original length, must state that length in its own head, and must read again with the same position, transport flags, codec, frame rate, codec header, width and height. The frame bytes must match under `memcmp`. A packet of at most 65535 bytes came in, so the rebuilt one cannot pass the size limit of `build`. That leaves one special case: a message with a length of exactly 24 is a head without a frame. It reads successfully, but `build` promises an empty result for an empty frame, so the check expects precisely that and returns.

Text needs more care, because its two directions use different encodings. `build` writes Latin-1 and `read` decodes UTF-8, so a text with an é does not have to come back as it was. Demanding that would make the target abort on correct code. ASCII characters have the same single byte in both encodings, so I restrict the check to texts in which every character is below 0x80 and leave the others alone. A text from `read` ends before the first NUL, so an embedded NUL cannot disturb the comparison either.

The text limits are worth pinning as well. A received packet may be 16390 bytes, which leaves room for 16383 characters between the six-byte head and the final NUL, while `build` accepts at most `MaxTextBytes`, that is 16382. A text of 16383 characters can therefore be read but must not be built. Most inputs give an empty text, and that must not be built either. One boolean covers both ends: the built packet is empty exactly when the text is empty or too long. I do not assert the exact size of a built text packet, because the declared limits leave a spare byte and I would only be guessing how it is used.

For the ring, I considered keeping the capacity of 100000 and putting the packet repeatedly until it overflows. With a six-byte packet that takes more than 16000 puts for each input, which is far too slow for a fuzz target. A fixed small capacity would fail for packets larger than itself, and it could hit the case where a packet fills the ring exactly, which the ring's description does not spell out. Deriving the capacity from the packet avoids both problems. Three and a half packet lengths always take three copies and never a fourth, and since a checked length is at least 6, the half is never zero.

Take a status message with a length of 32. Today the ring goes to 32 bytes against a capacity of 100000, one packet comes out, and the check is satisfied if that packet is not empty. With the new check the capacity becomes 112, and five puts with the tags 1 to 5 must give byte counts of 32, 64, 96, 32 and 64. The fourth put would need 128 bytes, so it empties the ring first. Then the packets with tags 4 and 5 must come out in that order, each equal to the input, and the ring must end empty with a count of 0.

A text packet holding "hi" shows the other side. At present its two characters are compared with 16390 and that is all. Afterwards `build` must return a packet for it, and reading that packet must give "hi" again.

I keep the single put at a capacity of 100000, since it is the plain case, but I make its check exact. The byte count must equal the length field, the packet taken must equal the first `header.length` bytes, and nothing may remain. This is stricter than both the old bound and the old loop. The `size` passed to `put` may be larger than the length field, so this also verifies that trailing bytes are not copied. The ring is static and shared between inputs, so the overflow check has to leave it empty, and it verifies that it does.

The opening comment says that a message goes through the checks and its reader and into a ring. That would be incomplete, so it should also mention the builders and the overflow. When this is built, existing corpus inputs should be replayed first. Seeds worth having are a video head of length 24, a video packet with a one-byte frame, and texts of 16382 and 16383 ASCII characters, because they sit on the boundaries that these checks pin down.

@@ -1,5 +1,6 @@
 // Media-message parsing: a reassembled message through the media checks and the reader of
-// its type, and into a packet ring.
+// its type, what a text or a video packet says through its builder and back, and the message
+// into a packet ring, also past the ring's capacity.
 #include "net/connection/hxmediaringbuffer.h"
 #include "net/records/mediapacketheader.h"
 #include "net/records/menumessage.h"
@@ -17,6 +18,21 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ASCII is the same in the Latin-1 that build() writes and the UTF-8 that read() expects, so
+// such a text survives both. An empty text and one above the limit give no packet.
+void checkText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return;
+    }
+    const bool fits = !text.isEmpty() && text.size() <= TextMessage::MaxTextBytes;
+    const QByteArray again = TextMessage::build(text);
+    if (again.isEmpty() == fits
+        || (fits && TextMessage::read(again.constData(), again.size()) != text))
+        std::abort();
 }
 
 // What a value message says survives being written again, whatever else it held.
@@ -50,6 +66,50 @@
         std::abort();
 }
 
+// The fields of a video head and the frame behind it survive being built again. A head
+// alone has no frame, and nothing is built from it.
+void checkVideo(const VideoPacket &video, const char *bytes, int length)
+{
+    const char *frame = bytes + VideoPacket::HeadSize;
+    const int frameSize = length - VideoPacket::HeadSize;
+    const QByteArray again = video.build(frame, frameSize);
+    if (frameSize == 0) {
+        if (!again.isEmpty())
+            std::abort();
+        return;
+    }
+    VideoPacket reread;
+    if (again.size() != length || MediaPacketHeader::read(again.constData()).length != length
+        || !VideoPacket::read(again.constData(), again.size(), &reread)
+        || reread.position != video.position || reread.transportFlags != video.transportFlags
+        || reread.codec != video.codec || reread.frameRate != video.frameRate
+        || reread.codecHeader != video.codecHeader || reread.width != video.width
+        || reread.height != video.height
+        || std::memcmp(again.constData() + VideoPacket::HeadSize, frame, std::size_t(frameSize)) != 0)
+        std::abort();
+}
+
+// The capacity takes three copies of the packet and half of a fourth, whatever its length:
+// the fourth put empties the ring, then the fourth and the fifth packet come out in order.
+void checkOverflow(HxMediaRingbuffer *ring, const char *bytes, int length)
+{
+    const QByteArray packet(bytes, length);
+    ring->setCapacity(qint64(length) * 3 + length / 2);
+    for (quint32 tag = 1; tag <= 5; ++tag) {
+        ring->put(bytes, length, tag);
+        const qint64 held = tag <= 3 ? tag : tag - 3;
+        if (ring->byteCount() != held * length)
+            std::abort();
+    }
+    for (quint32 tag = 4; tag <= 5; ++tag) {
+        quint32 taken = 0;
+        if (ring->take(&taken) != packet || taken != tag)
+            std::abort();
+    }
+    if (ring->hasData() || ring->byteCount() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +118,7 @@
     const QString text = TextMessage::read(bytes, qint64(size));
     if (text.size() > TextMessage::MaxPacket)
         std::abort();
+    checkText(text);
     MediaPacketHeader header;
     if (checkMediaPacket(bytes, qint64(size), &header) != 0)
         return 0;
@@ -68,6 +129,7 @@
         VideoPacket video;
         if (!VideoPacket::read(bytes, header.length, &video))
             std::abort();
+        checkVideo(video, bytes, header.length);
         break;
     }
     case MediaPacketType::StatusReport: {
@@ -93,12 +155,10 @@
     static HxMediaRingbuffer ring;
     ring.setCapacity(100000);
     ring.put(bytes, qint64(size));
-    if (ring.byteCount() > 100000)
+    // One packet always fits: its length field has 16 bits.
+    if (ring.byteCount() != header.length || ring.take() != QByteArray(bytes, header.length)
+        || ring.hasData())
         std::abort();
-    while (ring.hasData()) {
-        const QByteArray packet = ring.take();
-        if (packet.isEmpty())
-            std::abort();
-    }
+    checkOverflow(&ring, bytes, header.length);
     return 0;
 }
